The tests for integer and double text check wide output less thoroughly than narrow output. A refused base and a failing resize are tried with `char` only. The wide double check starts from an empty output, so it cannot tell appending from replacing. The narrow double check has the opposite gap, because its output always starts with "x=".

We want the same expectations to hold for `char` and `char16_t` in these cases, with double text checked on both an empty and a non-empty output. A fault in just one character type would then show up. Existing test names should keep working.

`FormatIntegerText` and `FormatDoubleText` are templates that the program declares for `char` and `char16_t`, so each promise they make is really two promises. The tests do not treat them that way. `BasesThatCannotBeWrittenAreRefused` and `FailingResizeIsReturned` are plain `TEST` bodies that name `TestOutputString<char>` and `FormatIntegerText<char>` directly. If the wide instantiation overwrote its output before refusing base 37, or lost the code of a failing resize, neither test would notice.

The double test has a subtler gap. It does exercise both character types, but on different starting states: the narrow output is set to "x=" first, while the wide one is left empty. Appending to an empty output and replacing an empty output give the same text, so the wide half says nothing about the documented appending. The narrow half, in turn, never starts from an empty output.

Negative infinity with 5 digits shows this well. Today the narrow output goes from "x=" to "x=-inf", and the wide output goes from empty to "-inf". A wide version that wrongly replaced the old content would still give "-inf" and pass. If the wide output also starts as "x=", the expected text is "x=-inf", and the faulty version gives "-inf" and fails.

The underlying cause is that expected text is awkward to write for a generic `Char`. The integer check already works on `TestOutputString<Char>`, but it needs one `if constexpr` pair to fill the output and another to compare the result. Repeating such pairs in two more checks would bury the expectations. I therefore put the choice into one helper, `TextOf<Char>`, which returns the ASCII text as it is for one-byte characters and passes it through `Widen` otherwise. The integer check then uses the helper for both purposes and keeps its meaning: the output starts as "old content" and must end as the expected digits.

With the helper in place, each narrow body can become a function template with one short `TEST` per character type. I prefer this to pasting a wide copy below each narrow test, because two copies of one expectation can drift apart, and the two halves of the double test already have different starting states. gtest's typed tests would also work, but they bring a fixture and a type list, and plain function templates over `Char` already suit the integer check. The existing test names stay on the narrow runs, so a filter that selects one of them by its full name still finds it, and the wide runs get the same name with a `Wide` suffix.

For refused bases the expectations stay as they are, apart from the character type. Value 5 in base 1 and in base 37 must give `QEL_E_INVALID_ARGUMENT`, and the output must still read "kept" after both calls. Today that is established for `char` alone. Afterwards the `char16_t` output is filled with the widened "kept" and compared with the same widened text, so a wide call that clears its output before checking the base fails the last comparison.

The failing resize keeps its present setup as well: `FailResizeAt(2, QEL_E_BUFFER_TOO_SMALL)` lets the first resize through and fails the second. That the narrow test expects the failure code means the narrow call resizes at least twice. The wide call probably follows the same sequence, since both come from one template, but this is an assumption to confirm when the wide test first runs. I do not add a check of what the output holds after this failure, because the declared behaviour does not settle it.

For double text, every row of the table runs with two starting contents, an empty string and "x=", for the chosen `Char`. The expected result is always the starting content followed by the row's text. This keeps both combinations that are checked today and adds the two missing ones, the narrow empty output and the wide prefixed output. Each combination gets a fresh `TestOutputString`, so no state passes from one to the next.

The double loop uses `ASSERT_EQ` on the result code, which now returns from the function template at the first failing code. Since the two character types run in separate tests, a narrow failure no longer hides the wide result. With more combinations per row, a failure message also has to say which one it belongs to, so I add a `SCOPED_TRACE` holding the full expected text, for example "x=-inf". That text shows both the starting content and the row.

The comment above the double test needs a small correction, because it credits the "x=" prefix to the narrow output. The prefix will apply to any output that already holds "x=", whatever its character type. The rest of that comment, about significant digits and infinities, describes the table and remains true. No production code has to change, since the checks only hold the wide functions to what is already declared for both types.

@@ -13,6 +13,13 @@
 
 using testing::TestOutputString;
 using testing::Widen;
+
+// ASCII text as a string of Char, so one expectation serves both character types.
+template <class Char>
+std::basic_string<Char> TextOf(const std::string& ascii) {
+  if constexpr (sizeof(Char) == 1) return ascii;
+  else return Widen(ascii);
+}
 
 // One row of the integer table: the 64-bit value, whether it is read as signed, the base, a width
 // in bytes, and the exact text expected.
@@ -58,13 +65,9 @@
     TestOutputString<Char> out;
     // The output starts non-empty, so each row also shows that integer text replaces the old
     // content rather than appending to it.
-    if constexpr (sizeof(Char) == 1) out.Set("old content");
-    else out.Set(u"old content");
+    out.Set(TextOf<Char>("old content"));
     ASSERT_EQ(FormatIntegerText<Char>(out.Record(), c.value, c.isSigned, c.base, c.width), QEL_OK);
-    // Wide results are compared with Widen of the narrow text, so one table serves both character
-    // types.
-    if constexpr (sizeof(Char) == 1) EXPECT_EQ(out.Value(), c.expected);
-    else EXPECT_EQ(out.Value(), Widen(c.expected));
+    EXPECT_EQ(out.Value(), TextOf<Char>(c.expected));
   }
 }
 
@@ -73,25 +76,34 @@
 
 // Bases 1 and 37 lie just outside 2 to 36 (36 still gives "z" above). A refused call must leave
 // the output as it was.
-TEST(IntegerText, BasesThatCannotBeWrittenAreRefused) {
-  TestOutputString<char> out;
-  out.Set("kept");
-  EXPECT_EQ(FormatIntegerText<char>(out.Record(), 5, false, 1, 4), QEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(FormatIntegerText<char>(out.Record(), 5, false, 37, 4), QEL_E_INVALID_ARGUMENT);
-  EXPECT_EQ(out.Value(), "kept");
+template <class Char>
+void CheckRefusedBases() {
+  TestOutputString<Char> out;
+  out.Set(TextOf<Char>("kept"));
+  EXPECT_EQ(FormatIntegerText<Char>(out.Record(), 5, false, 1, 4), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(FormatIntegerText<Char>(out.Record(), 5, false, 37, 4), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(out.Value(), TextOf<Char>("kept"));
 }
 
+TEST(IntegerText, BasesThatCannotBeWrittenAreRefused) { CheckRefusedBases<char>(); }
+TEST(IntegerText, BasesThatCannotBeWrittenAreRefusedWide) { CheckRefusedBases<char16_t>(); }
+
 // The failure injected into the output's resize comes back unchanged as the result.
-TEST(IntegerText, FailingResizeIsReturned) {
-  TestOutputString<char> out;
+template <class Char>
+void CheckFailingResize() {
+  TestOutputString<Char> out;
   out.FailResizeAt(2, QEL_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(FormatIntegerText<char>(out.Record(), 5, false, 10, 4), QEL_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(FormatIntegerText<Char>(out.Record(), 5, false, 10, 4), QEL_E_BUFFER_TOO_SMALL);
 }
 
-// Unlike integer text, double text is appended, so the narrow output keeps its "x=" prefix. The
+TEST(IntegerText, FailingResizeIsReturned) { CheckFailingResize<char>(); }
+TEST(IntegerText, FailingResizeIsReturnedWide) { CheckFailingResize<char16_t>(); }
+
+// Unlike integer text, double text is appended, so an output holding "x=" keeps that prefix. The
 // digits count significant digits: 3 gives "1.23e+03", and 40 is cut to the same 21 digits that 0
 // produces. Infinities print as "inf" whatever the digit count.
-TEST(DoubleText, SignificantDigitsAsExponentForm) {
+template <class Char>
+void CheckDoubles() {
   struct {
     double value;
     uint32_t digits;
@@ -106,15 +118,20 @@
       {-std::numeric_limits<double>::infinity(), 5, "-inf"},
   };
   for (const auto& c : cases) {
-    TestOutputString<char> narrow;
-    narrow.Set("x=");
-    ASSERT_EQ(FormatDoubleText<char>(narrow.Record(), c.value, c.digits), QEL_OK);
-    EXPECT_EQ(narrow.Value(), std::string("x=") + c.expected);
-    TestOutputString<char16_t> wide;
-    ASSERT_EQ(FormatDoubleText<char16_t>(wide.Record(), c.value, c.digits), QEL_OK);
-    EXPECT_EQ(wide.Value(), Widen(c.expected));
+    // Each row runs on an empty output and on one that already holds text.
+    for (const char* before : {"", "x="}) {
+      const std::string expected = std::string(before) + c.expected;
+      SCOPED_TRACE(expected);
+      TestOutputString<Char> out;
+      out.Set(TextOf<Char>(before));
+      ASSERT_EQ(FormatDoubleText<Char>(out.Record(), c.value, c.digits), QEL_OK);
+      EXPECT_EQ(out.Value(), TextOf<Char>(expected));
+    }
   }
 }
 
+TEST(DoubleText, SignificantDigitsAsExponentForm) { CheckDoubles<char>(); }
+TEST(DoubleText, SignificantDigitsAsExponentFormWide) { CheckDoubles<char16_t>(); }
+
 }  // namespace
 }  // namespace qel
